In the SameMaterialUploadsNothingAgain test, setting a solid material and counting its constant uploads are separate statements, repeated seven times, and a failed count does not name the material. Each such check should read as one step that names it, with the same expected counts.

SameMaterialUploadsNothingAgain makes one kind of check seven times: call setSolid on a or b, then compare Uploads() with an expected number. Uploads() takes no argument and measures whatever the preceding statement left pending, so the meaning of each EXPECT_EQ depends on the line above it. The sequence of sets and counts is what this test is about, yet it is spread over pairs of lines. A failure also prints only the expression Uploads(), which is the same text for a and for b.

I want a small fixture method, SolidUploads, that takes the material, calls setSolid and returns Uploads(). Giving Uploads() an optional material would be the other obvious route, but then one name would sometimes only commit and sometimes change the current material first. The setMulti(0) check still needs the plain form, and it occurs only once here, so it does not earn a helper of its own. setSolid is a const member, so a const reference is enough.

The order of operations must stay exactly as it is: the material is set first, then the device statistics are reset, the technique commits and the calls are read. Because the new method delegates to Uploads(), that order holds. EXPECT_EQ evaluates its arguments once, so moving setSolid inside the macro does not set the material twice. The setSolid call that follows the batch comment has no count attached, so it stays a plain call.

For the second set of a, the present lines call a.setSolid() and expect Uploads() to be 0; the new line expects SolidUploads(a) to be 0. If that set wrongly uploaded once, the message would now show SolidUploads(a) against 0u instead of a bare Uploads(). The following set of b still expects 1, with 0.25f in the second value of Material. Other tests on this fixture probably contain the same pair and can adopt the method later; I keep to this test, where the repetition is the whole structure. No expectation changes, so no new test is needed.

@@ -58,6 +58,11 @@
     tech->commit();
     return D3D9GlGetStats(D3DDevice)->pixelConstantCalls;
   }
+  // Makes m the solid material; the constant uploads this causes.
+  uint64_t SolidUploads(const Material& m) {
+    m.setSolid();
+    return Uploads();
+  }
   const float* Values(ShaderParam* p) { return reinterpret_cast<const float*>(p->data); }
 };
 
@@ -70,32 +75,25 @@
   b.color = Vec4(0.5f, 0.25f, 1, 1);
   b.validate();
 
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 0u);
-  b.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(SolidUploads(a), 1u);
+  EXPECT_EQ(SolidUploads(a), 0u);
+  EXPECT_EQ(SolidUploads(b), 1u);
   EXPECT_EQ(Values(MainShader.Material)[1], 0.25f);
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(SolidUploads(a), 1u);
   EXPECT_EQ(Values(MainShader.Material)[1], 1.0f);
 
   // The multi slot 0 is separate, and clears the single slot.
   a.setMulti(0);
   EXPECT_EQ(Uploads(), 1u);
   EXPECT_EQ(MaterialCurrent, nullptr);
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(SolidUploads(a), 1u);
   EXPECT_EQ(MaterialCurrentMulti[0], nullptr);
 
   // Validating the current material makes the next set upload again.
   a.validate();
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(SolidUploads(a), 1u);
   MaterialClear();
-  a.setSolid();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(SolidUploads(a), 1u);
 
   // Closing a batch forgets the single slot and multi slot 0.
   a.setSolid();
